The tests check how an information panel closes on an outside press only for the temperature level. The fan levels' panels carry a "Setting" button that leaves for the fan control scene, yet the tests never close such a panel by a press beside it. A mistake that opens fan control on an ordinary close would go unnoticed. Please cover the outside press on the cover and chassis levels, including after "Setting" has been used and the user has returned. The table of outside presses should also pin the two corners it lacks. Keep the existing checks.

A fan panel can leave in two ways. A press on "Setting" slides it out and then opens the fan control scene, while a press beside the panel should slide it out and leave the user where they are. The "Setting" test exercises the first way for four level and fan pairs. For the second way, the sequence with `Click({263, 200})` runs on the temperature level, whose panel has no such follow-up.

That gap matters because both ways end in the same movement. `HotSpotLevel` has one hook that runs when a slide ends, in or out, and the fan levels probably use it to switch scenes after "Setting". If a level confused the two, or remembered an old "Setting" press, an ordinary close would throw the user into fan control. The present "Setting" test returns to the sensor scene, checks the level button and the tab, and goes on to the next case without closing a panel by an outside press.

I want the same strict sequence on each level, so I put it in two fixture helpers. `OpenPanel` clicks a hot-spot, checks that `InformationOpen()` is true and that the director's input is off, waits for the slide, and then checks that input is back and the panel is at `PanelInLeft`. `PressOutsidePanel` does the mirror image and ends at `PanelParkedLeft`. Both take a `HotSpotLevel`, because the panel, the tab and the open state belong to that base class.

The alternative is to repeat the click, wait and position checks in each place. That is how the tests are written now, and it is why the details vary: the "Setting" test waits for the slide in but does not check where the panel stops. Sharing the steps makes that test stricter at no extra cost. The temperature test can use `PressOutsidePanel` too, since the helper contains the very checks it replaces and adds the two on the director's input.

The press point stays at (263, 200). It is one pixel left of the panel's first column, 264, and the temperature test already presses there. I considered pressing on all four sides of the window, but a real press also depends on the window's frame being opaque at that point, which would still have to be checked for the other sides. The geometry is cheaper to pin in the table, which calls `IsOutsidePanel` directly and needs no window.

The table has seven points today. Of the rectangle's corners it holds (264, 78) and (517, 462), both inside, but neither the top-right nor the bottom-left one. I add (517, 78) and (264, 462) as inside, and beside each corner the two nearest points across its edges. For the top-right corner these are (517, 77) and (518, 78); for the bottom-left they are (263, 462) and (264, 463). The rule is `x < 264 || y < 78 || x >= 518 || y >= 463`, so (517, 78) gives false and (518, 78) gives true, and the program as it stands satisfies all six.

The new test walks the cover level and the chassis level with fan 0 on each. Suppose the cover level opened fan control on any slide out. Under the present lines, the case with level `kCoverLevel` and fan 0 presses "Setting", expects the fan control scene, gets it, and passes. Under the new lines, the same level gets a press at (263, 200) and the current scene must still be the sensor scene, so the fault shows up. The test also expects the level's button to stay checked and its tab to stay visible.

Closing must also give the input back completely. If the outside-press handler stayed installed, the next press on a level button could be swallowed. So after each close the test selects the temperature level and expects it to be shown after that single press. This also leaves the scene in a known state for the next round of the loop.

The leftover request needs its own sequence, because it only exists after "Setting" has been used. I add it at the end of each case in the "Setting" test, once the user is back on the level: the same fan's panel opens again, a press beside it closes it, and the sensor scene must still be current with `FanControl().IsShown()` false. The loop already opens a second cover fan after the first one used "Setting" and expects the sensor scene to be still current just after "Setting" is pressed on that panel, so a spent request is consistent with what passes now.

No check is lost. The open state and the parked position move from the temperature test into the helper with the same expectations, and the "Setting" test keeps its selected fan, its switch timing and its fan group checks. The helpers use `EXPECT` rather than `ASSERT`, so a failure is reported without stopping the test, and in the loops `SCOPED_TRACE` names the level a failing helper was working on.

@@ -120,6 +120,24 @@
     platform::Clock::Settle();
   }
   void SelectLevel(int level) { ClickOn(*Scene().LevelButton(level)); }
+  // Clicks hot-spot `spot` of `level` and waits until the level's panel is in.
+  void OpenPanel(const HotSpotLevel& level, const gs::GsWidget& spot) {
+    ClickOn(spot);
+    EXPECT_TRUE(level.InformationOpen());
+    EXPECT_FALSE(GetDirector().IsEnabled()) << "input is off while the panel moves in";
+    Wait(kSlideMs);
+    EXPECT_TRUE(GetDirector().IsEnabled());
+    EXPECT_EQ(level.Information().Left(), PanelInLeft(level));
+  }
+  // Presses just left of the open panel of `level` and waits until the panel is parked.
+  void PressOutsidePanel(const HotSpotLevel& level) {
+    Click({263, 200});
+    EXPECT_FALSE(level.InformationOpen());
+    EXPECT_FALSE(GetDirector().IsEnabled()) << "input is off while the panel moves out";
+    Wait(kSlideMs);
+    EXPECT_TRUE(GetDirector().IsEnabled());
+    EXPECT_EQ(level.Information().Left(), PanelParkedLeft(level));
+  }
 
   // Left edge of a panel slid into its tab / parked right of the tab's visible part.
   static int PanelInLeft(const HotSpotLevel& level) {
@@ -222,10 +240,7 @@
   EXPECT_EQ(level.Information().Left(), PanelInLeft(level));
 
   // Just left of it: the panel closes and the press goes no further.
-  Click({263, 200});
-  EXPECT_FALSE(level.InformationOpen());
-  Wait(kSlideMs);
-  EXPECT_EQ(level.Information().Left(), PanelParkedLeft(level));
+  PressOutsidePanel(level);
 
   // A level button pressed while a panel is in only closes the panel; the next press selects.
   ClickOn(level.HotSpot(2));
@@ -245,9 +260,31 @@
     int x, y;
     bool outside;
   } cases[] = {{263, 200, true}, {264, 78, false}, {264, 77, true},  {517, 462, false},
-               {518, 200, true}, {300, 463, true}, {400, 300, false}};
+               {518, 200, true}, {300, 463, true}, {400, 300, false},
+               // The top-right and bottom-left corners, and one step out of each.
+               {517, 78, false}, {517, 77, true},  {518, 78, true},
+               {264, 462, false}, {263, 462, true}, {264, 463, true}};
   for (const Case& c : cases)
     EXPECT_EQ(HotSpotLevel::IsOutsidePanel(c.x, c.y), c.outside) << c.x << "," << c.y;
+}
+
+TEST_F(SensorSceneTest, APressOutsideAFanPanelClosesItAndStaysOnThatLevel) {
+  for (int index : {SensorScene::kCoverLevel, SensorScene::kChassisLevel}) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    SelectLevel(index);
+    auto& level = static_cast<FanLevel&>(Scene().Level(index));
+    OpenPanel(level, level.FanSpot(0));
+    EXPECT_EQ(level.SelectedFan(), 0);
+    PressOutsidePanel(level);
+    // Only "Setting" leads to the fan control scene.
+    EXPECT_EQ(&GetDirector().CurrentScene(), &Scene());
+    EXPECT_TRUE(Scene().LevelButton(index)->IsChecked());
+    EXPECT_TRUE(level.Tab().Visible());
+    // With the panel closed, the next press on a level button selects at once.
+    SelectLevel(SensorScene::kTemperatureLevel);
+    EXPECT_TRUE(Temperatures().IsShown());
+    EXPECT_FALSE(level.Tab().Visible());
+  }
 }
 
 TEST_F(SensorSceneTest, VkcAssistantFanIsNamedInPlainTextWithATranslatedNote) {
@@ -286,8 +323,7 @@
     FanControl().ShowFan(-1, -1);
     SelectLevel(c.level);
     auto& level = static_cast<FanLevel&>(Scene().Level(c.level));
-    ClickOn(level.FanSpot(c.fan));
-    Wait(kSlideMs);
+    OpenPanel(level, level.FanSpot(c.fan));
     EXPECT_EQ(level.SelectedFan(), c.fan);
     auto& panel = static_cast<WdgFanInformation&>(level.Information());
     ClickOn(panel.SettingButton());
@@ -306,6 +342,12 @@
     EXPECT_TRUE(Scene().LevelButton(c.level)->IsChecked());
     EXPECT_TRUE(level.Tab().Visible());
     EXPECT_FALSE(Temperatures().IsShown());
+
+    // That "Setting" is spent: the panel opened again and closed from outside switches nothing.
+    OpenPanel(level, level.FanSpot(c.fan));
+    PressOutsidePanel(level);
+    EXPECT_EQ(&GetDirector().CurrentScene(), &Scene());
+    EXPECT_FALSE(FanControl().IsShown());
   }
 }
 
